MakeSimTarget, when given just a name, accepts a chip name in any case but refuses "LOOPBACK" or "None" as an unknown target. Make it take none and loopback in any case too, so that the same spelling rule holds for every target name. A refused name should still be quoted as typed.

The overload of MakeSimTarget that takes a std::string_view copies the name into options.target exactly as it arrives and hands the options on. SimOptions documents target as lower case, with "none", "loopback" and "at89s52" as its examples, so this overload passes on a value that may break that rule. Chip names survive it because FindSimChip ignores case. The two plug names have no such lookup, and the overload taking SimOptions most likely compares them exactly. The header promises "none, loopback or a chip name in any case", which a caller can fairly read as covering all three.

The cause is a missing normalisation where a free-form name becomes an options field, so I fix it there. Making the later comparisons ignore case would spread the rule over several conditions and would loosen what SimOptions says about its own field. Lowering every name would be shorter, but the error for an unknown target probably quotes options.target, so the operator would see a spelling that nobody typed. I therefore lower the name only when the result is "none" or "loopback", and leave any other name untouched.

With "LOOPBACK", options.target is "LOOPBACK" today, and the call ends in a PortError for an unknown target. With the change it is "loopback", and the call returns the printer port's loop-back plug, since this overload passes no cable and the default is kPrinterPort. With "AT89S52", options.target is "AT89S52" both before and after, and FindSimChip matches it as it does now. The conversion handles only A to Z, so it does not depend on the locale, and an empty name stays empty.

The simulated port and the simulated USB adapter call the overload that takes SimOptions, so they are unaffected. A test should pin down that "LOOPBACK" and "None" give the same targets as their lower-case forms, judged by DescribeSimTarget. It should also check that a mixed-case unknown name still throws PortError with its spelling intact.

@@ -1,5 +1,6 @@
 #include "sim/sim_target.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,9 +50,24 @@
   if (enabled_) target_->BufferSwitched(true);
 }
 
+namespace {
+
+// The options hold the plugs' names in lower case. Any other name stays as given: chips
+// are found in any case, and the refusal of an unknown name quotes it as it was typed.
+std::string LowerPlugName(std::string_view name) {
+  std::string lower(name);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower == "none" || lower == "loopback") return lower;
+  return std::string(name);
+}
+
+}  // namespace
+
 std::unique_ptr<SimTarget> MakeSimTarget(std::string_view name) {
   SimOptions options;
-  options.target = std::string(name);
+  options.target = LowerPlugName(name);
   return MakeSimTarget(options);
 }
 
